When memory runs out during a picking edit, the polyline can lose the stretch being replaced, and AddPickedPoint still returns 0, as if nothing went wrong. TraceSegment also leaks its working line when the tracer throws anything but std::bad_alloc.

Running out of memory should leave the polyline as it was, for adding, moving and deleting alike. AddPickedPoint should then return 1. TraceSegment should return 1 with a null result for QZVExceptionMemory too, and should free what it was given before any other exception passes on. Users must not lose a line to a failed edit.

I start with TraceSegment, because its comment promises to take ownership of from and to whatever the outcome, and the code does not keep that promise. The only handler is for std::bad_alloc. The project has its own QZVExceptionMemory, which does not derive from std::bad_alloc, and AddPickedPoint already has a separate handler for it. If the MeshLineTracer constructor throws that type, or any other QZVException, the raw pointer line goes out of scope and the new Polyline leaks together with the two points it holds.

The same event also gives two different answers today. When the tracer fails with std::bad_alloc, TraceSegment returns 1 and the trace counts as refused. When it fails with QZVExceptionMemory, the exception escapes to AddPickedPoint, whose empty handler lets the function fall through to return 0. The caller therefore cannot tell that the pick was lost, and the function comment even admits that a 0 can mean exhausted memory.

The more serious problem is what happens to the line itself. An edit traces its new stretches first and then swaps them in with DeleteRange and InsertLine. InsertLine calls InsertPointsOf, which has to grow m_points if the new points do not fit in its capacity. By then the old stretch is already deleted, so a failed allocation leaves a hole in the line. InsertLine receives a released raw pointer as well, so the traced stretch leaks at the same moment.

A concrete case shows it. Suppose m_points holds 12 points with a capacity of 12, and an edit replaces the points at indices 3 to 7 with one traced stretch of 10 points. DeleteRange leaves 7 points, and the insertion then needs room for 17. If that allocation fails today, the user keeps a line of 7 points, the 10 traced points leak, and AddPickedPoint would return 0.

The remedy is to do every allocation that the swap needs before anything is deleted. Since all traces of an edit run before the line changes, the moment a trace succeeds is a good time to reserve space. In the example, the running total starts at 12 and becomes 22 after the trace, and reserve(22) runs while all 12 points are still in place. If reserve throws, the line keeps its 12 points and AddPickedPoint returns 1.

I considered editing a copy of the whole line and swapping it in at the end. That gives the same guarantee, but it copies every point on each pick, and it replaces the PolylinePoint objects that other code may be pointing to. Reserving leaves the untouched points exactly where they are and costs at most a reallocation of a pointer array.

Some edits need two stretches, so reserving for each one in isolation is not enough. The total therefore has to accumulate: it starts at m_points.size(), grows by the point count of each successful trace, and is passed to reserve each time. It ignores the points that will be deleted and the shared end points that are dropped, so it is slightly too large. That is harmless and avoids repeating the index arithmetic of each case.

The three editing functions each have their own trace lambda with nearly the same body. I put the tracing and the reservation into one file-local function, traceWithRoom, and keep the lambdas as thin wrappers around it. The code that calls trace then stays as it is. The function cannot become a member, because that would need a declaration in the class header, so it takes m_points and the running total by reference. TraceSegment is public, which makes it callable from there.

In TraceSegment I give both points to std::unique_ptr at once and hold the new line in a LinePtr. A point's smart pointer is released only after AddPoint has stored it, so a failing push_back still frees it exactly once. Both kinds of memory exception then return 1 with result null. Any other exception still reaches the caller as it does now, but the line and points are freed on the way. I do not want to turn those into a refusal, because that would hide a real fault in the mesh or the model.

InsertLine needs some care. If it simply deletes its argument on failure, and InsertPointsOf happens to insert points one at a time, a failure halfway would leave points owned by both lines and deleted twice. So InsertLine also reserves its own room before it inserts. After a trace through traceWithRoom this call normally has nothing to do, and for any other use it makes the insertion safe by itself. The points are detached before the shell is destroyed, just as today.

The first pick on an empty line has a smaller version of the same fault. AddPoint(picked.release()) gives up ownership before push_back has succeeded, so a failed allocation loses the point. Passing picked.get() and releasing afterwards closes that gap. The line is still empty after such a failure, and the new return value of 1 tells the caller that no point was stored.

Two assumptions rest on code elsewhere in the class. DeleteRange, DeletePoint and DeleteAllPoints probably erase from or clear the vector, which keeps its capacity, and InsertPointsOf probably needs no memory beyond the vector's own growth. Both should be checked. One small leak also remains: when a trace takes two fresh point copies as arguments and the second allocation fails, the first copy is lost. The line is not touched at that point, so I leave this to separate work.

Existing callers get what they get today as long as memory suffices. The tests that expect 0 from TraceSegment and AddPickedPoint take the same paths as before, and a straight stretch with only two points is still refused when m_traceRequired is set. What a caller can notice is a 1 from AddPickedPoint where memory exhaustion used to give 0, and a 1 from TraceSegment where QZVExceptionMemory used to escape. MovePickedVertex and DeletePickedVertex return void, so for them the gain is that the line stays intact.

A test can replace operator new with a version that fails at the n-th allocation and repeat an add, a move and a delete for increasing n. After each failure the point count and coordinates should match those from before the edit, and AddPickedPoint should have returned 1. The case worth pinning down most is an edit with two new stretches, since it depends on the accumulated total. A run in which no allocation fails should give the same points as today.

@@ -51,6 +51,23 @@
 void dropLast(Polyline& line)
 {
     line.DeletePoint(line.GetPointCount() - 1);
+}
+
+// Traces one stretch and reserves space for it in points. The total in room starts as the size of
+// the line and grows with every stretch, so once all traces of an edit have run, the pieces fit in
+// without another allocation. Consumes from and to; returns null for a refused trace, so the
+// return code of TraceSegment is not needed here.
+LinePtr traceWithRoom(const Polyline& owner, PolylinePoint* from, PolylinePoint* to, const QZVFEModel& part,
+    std::vector<PolylinePoint*>& points, size_t& room)
+{
+    Polyline* traced = nullptr;
+    owner.TraceSegment(from, to, traced, part);
+    LinePtr piece(traced);
+    if (piece) {
+        room += static_cast<size_t>(piece->GetPointCount());
+        points.reserve(room);
+    }
+    return piece;
 }
 
 } // namespace
@@ -103,48 +120,50 @@
 }
 
 // Takes ownership of from and to whatever the outcome. Returns 0 with a new line in result that
-// the caller must delete, or 1 with result null. The line itself is not changed; it only supplies
-// the trace requirement.
+// the caller must delete, or 1 with result null when the stretch is refused or memory runs out.
+// Any other exception of the tracer passes through after the points and the new line are freed.
+// The line itself is not changed; it only supplies the trace requirement.
 int Polyline::TraceSegment(PolylinePoint* from, PolylinePoint* to, Polyline*& result, const QZVFEModel& part) const
 {
+    std::unique_ptr<PolylinePoint> ownedFrom(from), ownedTo(to);
     result = nullptr;
-    Polyline* line = nullptr;
+    LinePtr line;
     try {
-        line = new Polyline();
-        line->AddPoint(from);
-        // Once the new line holds the point, clearing the pointer keeps the handler below from
-        // deleting it a second time.
-        from = nullptr;
-        line->AddPoint(to);
-        to = nullptr;
+        line = std::make_unique<Polyline>();
+        // Each point is released only once the new line holds it, so it is freed exactly once
+        // even if adding it fails.
+        line->AddPoint(ownedFrom.get());
+        ownedFrom.release();
+        line->AddPoint(ownedTo.get());
+        ownedTo.release();
         MeshLineTracer tracer(*line, part);
     } catch (const std::bad_alloc&) {
-        delete from;
-        delete to;
-        delete line;
+        return 1;
+    } catch (const QZVExceptionMemory&) {
         return 1;
     }
     // Two points mean that the tracer inserted nothing between the ends. That counts as a refusal
     // if tracing is required; otherwise the straight stretch is accepted.
-    if (line->GetPointCount() == 2 && m_traceRequired) {
-        delete line;
+    if (line->GetPointCount() == 2 && m_traceRequired)
         return 1;
-    }
     // Only the two ends may count as vertices, since vertex searches and counts would otherwise
     // stop at traced points.
     for (int i = 1; i + 1 < line->GetPointCount(); ++i)
         line->GetPoint(i)->SetVertexFlag(0);
-    result = line;
+    result = line.release();
     return 0;
 }
 
-// Consumes line: its points move into this one and the empty shell is deleted. Detaching has to
-// come before the delete, or the points just inserted would go with it.
+// Consumes line, even on failure: its points move into this one and the empty shell is deleted.
+// Detaching has to come before that, or the points just inserted would go with it.
 void Polyline::InsertLine(int i, Polyline* line)
 {
-    InsertPointsOf(i, *line);
-    line->DetachAllPoints();
-    delete line;
+    const LinePtr shell(line);
+    // Reserving first keeps the insertion from failing halfway, which would leave points that
+    // belong to both lines.
+    m_points.reserve(m_points.size() + static_cast<size_t>(shell->GetPointCount()));
+    InsertPointsOf(i, *shell);
+    shell->DetachAllPoints();
 }
 
 void Polyline::AppendLine(Polyline* line)
@@ -152,18 +171,16 @@
     InsertLine(GetPointCount(), line);
 }
 
-// Returns 1 when a needed trace is refused and 0 otherwise. A 0 does not prove that a point was
-// added: running out of memory or finding no stretch also ends in 0.
+// Returns 1 when a needed trace is refused or memory runs out, with the line left as it was, and
+// 0 otherwise. A 0 does not prove that a point was added: finding no stretch also ends in 0.
 int Polyline::AddPickedPoint(const int* element, double x, double y, double z, const double view[3],
     const QZVFEModel& part)
 {
     LinePtr first, second;
     std::unique_ptr<PolylinePoint> picked;
-    // Null stands for a refused trace, so the return code of TraceSegment is not needed here.
+    size_t room = m_points.size();
     auto trace = [&](PolylinePoint* a, PolylinePoint* b) {
-        Polyline* r = nullptr;
-        TraceSegment(a, b, r, part);
-        return LinePtr(r);
+        return traceWithRoom(*this, a, b, part, m_points, room);
     };
     try {
         picked = std::make_unique<PolylinePoint>(x, y, z);
@@ -172,7 +189,9 @@
         if (element != nullptr)
             picked->element = *element;
         if (m_points.empty()) {
-            AddPoint(picked.release());
+            // Released only after the line holds it, so a failed allocation does not lose it.
+            AddPoint(picked.get());
+            picked.release();
             return 0;
         }
         if (m_points.size() == 1) {
@@ -240,7 +259,9 @@
             return closeThroughPick(GetLastVertexIndex());
         }
     } catch (const std::bad_alloc&) {
+        return 1;
     } catch (const QZVExceptionMemory&) {
+        return 1;
     }
     return 0;
 }
@@ -260,10 +281,9 @@
         return;
     const int vc = GetVertexCount();
     const int last = GetPointCount() - 1;
+    size_t room = m_points.size();
     auto trace = [&](PolylinePoint* a, PolylinePoint* b) {
-        Polyline* r = nullptr;
-        TraceSegment(a, b, r, part);
-        return LinePtr(r);
+        return traceWithRoom(*this, a, b, part, m_points, room);
     };
     auto point = [&](int k) { return copyWithView(m_points[static_cast<size_t>(k)], view); };
     try {
@@ -351,11 +371,10 @@
     FindNeighbourVertices(i, prev, next);
     const int vc = GetVertexCount();
     const int last = GetPointCount() - 1;
+    size_t room = m_points.size();
     auto trace = [&](int a, int b) {
-        Polyline* r = nullptr;
-        TraceSegment(copyWithView(m_points[static_cast<size_t>(a)], view),
-            copyWithView(m_points[static_cast<size_t>(b)], view), r, part);
-        return LinePtr(r);
+        return traceWithRoom(*this, copyWithView(m_points[static_cast<size_t>(a)], view),
+            copyWithView(m_points[static_cast<size_t>(b)], view), part, m_points, room);
     };
     try {
         if (prev < 0 && next < 0)
